The registration tests mostly stop before the sign-up request that they are really about. After a refusal, nothing shows that a member can choose another username or another phone number and finish the registration. After a visit as an old member, or a success without a usable memberinfo, only the values in memory are checked, not what is sent.

The tests should follow these paths to the request and its data, including a corrected password mismatch and a double tap. A mistake there could sign somebody up with another member's customerid. The app's behaviour must stay as it is.

The weakness is where these tests stop. The block with the broken memberinfo reads `myapp.member_regis.idcard` and `myapp.member_regis.customerid` and ends there. The second visit at the end of the same test checks that `status` and `name` are absent and also ends there. Both look at the app's memory, while the server only receives the `regis_member` request. A form that reads its values from somewhere else would pass both checks.

The same is true after a refusal. A member whose username is taken has to change it and send again, and that second request is where stale or lost data would show. I want one test that goes through the refusal, the correction and the final success. The checks on the first answer stay untouched, because they serve a different purpose.

For the second request I compare the whole form and not a handful of fields. `FakeRequest::form()` returns the decoded fields in order, so I can take the first request, replace `username` and demand equality. This catches a `customerid` that disappears, a phone number that changes and a field that is sent twice. It also avoids listing every field the service expects, which would tie the test to details it has no interest in.

The function that replaces the value has one trap. If the form had no `username` field at all, replacing it would do nothing, and two requests that both lack the field would compare as equal. `withField` therefore reports a missing name through `EXPECT_TRUE(found)`. With `username` set to `prasert` in the first request, the expected second form has `prasert2` in that position and every other pair as before.

I choose four rows for the refusal. A new user meets `user exist`, `user idcard/username exist` and a plain fail without a Message, and an old member meets `user exist`. The old member matters because both ids come from the record: the second request must still carry `1100100100011` and `C0000011`. For a new user it must carry `231226103077` and have no `customerid` field at all, which is not the same as an empty one.

I leave the refusal for a taken idcard out of these rows. Changing the username does not solve that problem, so a row for it would describe a correction no member could usefully make. I could instead extend the loop over all sign-up answers, but it would then need exceptions for the success row and for this one. A separate test keeps each purpose readable.

The retry ends with a success, so I also check what follows it: the alert `บัญชีพร้อมใช้งาน`, the login scene, the form removed after 500 ms, and no trace of the password in the data folder. For that last check the password has to be distinctive. A two-letter text such as `pw` could turn up by chance in a database file, so I use a long one.

The first step needs the same treatment. After `user pending` or `user complete` the member closes the alert, replaces `0899999999` with `0812345678` and asks again. The sign-up form and its request should then hold the second number. I empty the field through `retype` first, because typing alone would append to the old digits. `toSignup` then gets an empty phone, so it adds nothing to what is already in the field.

The second visit deserves the most care. The first visit there is an old member, so the record holds a name and `C0000011`. At present the test establishes that `member_regis.name` is absent on return. I continue with the answer for a new user and inspect the form and the request: no heading, an empty name field, the generated idcard, no `customerid`, and a name that is not the old member's. I do not check the phone number there, because whether the first form comes back empty is a separate question.

The password test needs a small rearrangement. Today it goes from the mismatch directly to two empty passwords and expects one request in total. I put a corrected pair in between, `secret2` in both fields, which must send exactly one request without an alert. The empty pair then makes the total two, so that count moves from `1u` to `2u`. I retype both fields, since I do not want to rely on what a mismatch leaves in them.

There is an ordering detail in that test. `pending` returns the oldest unanswered call, so the corrected request has to be answered before the empty one goes out. Otherwise the last check would read `secret2` where it expects an empty password. A plain fail without a Message is the right answer here, because it shows no alert and keeps the form open.

The double tap has a comment saying that both requests carry the same data, but only their number is checked. I keep a pointer to the first request, answer it with success, and take the one left over. The two must be different requests with equal forms. Holding the pointer is safe, because the fake client keeps every request for as long as it lives. The existing check for a single alert stays as it is.

Sending the form and fetching its request now happens in several tests, so I give the struct a small `send` for it. It returns a pointer, so it cannot use the ASSERT macros. A failed tap is reported with EXPECT, and each caller asserts the pointer before using it. The method also depends on the button being reachable. The callers therefore leave the keyboard on one of the lower fields and give the form 400 ms to lift.

For the old member on the first attempt I add the name, the phone and the username to the two ids already checked in the request. The phone is the one with a real alternative: `0899999999` is typed, while the record has a mobile number of its own. All the new expectations follow from behaviour that the tests already rely on, so I expect them to hold without any change to the app. I still have to confirm this by running the suite.

@@ -1,8 +1,9 @@
 // Registration: the generated idcard, the old-member check and where each answer leads, the
-// sign-up form as the check left it, the sign-up request and each of its answers, and the
-// keyboard over both forms.
+// sign-up form as the check left it, the sign-up request and each of its answers, a second
+// attempt after a refusal, and the keyboard over both forms.
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 // counts here.
 const json kNewUser = {{"status", "fail"}, {"Message", "new user"}};
 
+// The decoded fields of a request, in the order they were sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The same fields with the value of one of them replaced, for a request that may differ from an
+// earlier one in that field alone.
+FormFields withField(FormFields form, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto& field : form) {
+        if (field.first != name) continue;
+        field.second = value;
+        found = true;
+    }
+    // Without this, two requests that both lack the field would compare as equal.
+    EXPECT_TRUE(found) << "no field " << name;
+    return form;
+}
+
 // The app from the login scene's "สมัครสมาชิก" on, with a known clock and random source.
 struct Registration {
     Registration() {
@@ -124,6 +142,14 @@
         // Gives the form time to finish its lift, so that the tap on the button that usually
         // follows finds it at rest.
         f.advance(400);
+    }
+
+    // Taps the button of the sign-up form and gives the oldest request still unanswered, null when
+    // there is none. The keyboard must be away or on one of the lower fields, which lift the
+    // button above it.
+    const eng::FakeRequest* send() {
+        EXPECT_TRUE(f.tap("สมัครสมาชิก"));
+        return f.pending("regis_member");
     }
 
     AppFixture f;
@@ -298,6 +324,32 @@
     }
 }
 
+// A refused number is no dead end: with the alert closed the member enters another one, and it is
+// this second number that the sign-up goes on with.
+TEST(Registration, ARefusedCheckLeadsOnWithAnotherNumber) {
+    for (const char* message : {"user pending", "user complete"}) {
+        SCOPED_TRACE(message);
+        Registration r;
+        r.check("0899999999");
+        ASSERT_TRUE(r.f.reply("check_old_member", {{"status", "fail"}, {"Message", message}}));
+        ASSERT_TRUE(r.f.pressAlert("OK"));
+        r.f.advance(1);
+        r.retype(kPhone, "0812345678");
+        // The number is in the field already, so nothing more is typed here.
+        r.toSignup(kNewUser, "");
+        EXPECT_EQ(r.f.sent("check_old_member"), 2u);
+        EXPECT_FALSE(r.f.alert());
+        EXPECT_EQ(myapp.member_regis.status, "new user");
+        EXPECT_EQ(myapp.member_regis.phone, "0812345678");
+        EXPECT_EQ(r.f.field(kPhone)->text(), "0812345678");
+        r.fillSignup("pw", "pw");
+        const auto* sent = r.send();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("phone"), "0812345678");
+        EXPECT_FALSE(sent->field("customerid"));
+    }
+}
+
 TEST(Registration, TheCheckFillsMemberRegis) {
     {
         SCOPED_TRACE("old member");
@@ -340,6 +392,12 @@
         r.toSignup({{"status", "success"}, {"memberinfo", "broken"}});
         EXPECT_EQ(myapp.member_regis.idcard, "231226103077");
         EXPECT_FALSE(myapp.member_regis.customerid);
+        // The server gets the same: the idcard it was asked about and no customerid.
+        r.fillSignup("pw", "pw");
+        const auto* sent = r.send();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("idcard"), "231226103077");
+        EXPECT_FALSE(sent->field("customerid"));
     }
     // Every visit starts from an empty record.
     Registration r;
@@ -358,6 +416,17 @@
     // another member's name and customerid.
     EXPECT_FALSE(myapp.member_regis.status);
     EXPECT_FALSE(myapp.member_regis.name);
+    // The second visit goes on as a new user. Neither the form nor the request may show anything
+    // of the old member from the first.
+    r.toSignup(kNewUser);
+    for (const char* line : kHeading) EXPECT_FALSE(r.f.showsText(line)) << line;
+    EXPECT_EQ(r.f.field(kName)->text(), "");
+    r.fillSignup("pw", "pw");
+    const auto* sent = r.send();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("idcard"), "231226103077");
+    EXPECT_FALSE(sent->field("customerid"));
+    EXPECT_NE(sent->field("name"), "ประเสริฐ มั่นคง");
 }
 
 TEST(Registration, SignupFormAsTheCheckLeftIt) {
@@ -420,6 +489,9 @@
         // the generated idcard is no longer used.
         EXPECT_EQ(sent->field("idcard"), "1100100100011");
         EXPECT_EQ(sent->field("customerid"), "C0000011");
+        EXPECT_EQ(sent->field("name"), "ประเสริฐ มั่นคง");
+        EXPECT_EQ(sent->field("phone"), "0899999999");  // as typed, here too
+        EXPECT_EQ(sent->field("username"), "prasert");
     }
 }
 
@@ -437,11 +509,22 @@
     EXPECT_FALSE(r.f.native.keyboardVisible());
     ASSERT_TRUE(r.f.pressAlert("OK"));
 
+    // The mismatch put right, the form is sent at the next tap.
+    r.fillSignup("secret2", "secret2");
+    const auto* corrected = r.send();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(r.f.sent("regis_member"), 1u);
+    EXPECT_EQ(corrected->field("password"), "secret2");
+    EXPECT_FALSE(r.f.alert());
+    // Answered here, so that the next request is the only one pending. This answer shows no alert
+    // and leaves the form open.
+    ASSERT_TRUE(r.f.reply("regis_member", {{"status", "fail"}}));
+
     // Two empty fields are equal, and equality is the only demand made here, so the request goes
     // out with an empty password.
     r.fillSignup("", "");
     ASSERT_TRUE(r.f.tap("สมัครสมาชิก"));
-    ASSERT_EQ(r.f.sent("regis_member"), 1u);
+    ASSERT_EQ(r.f.sent("regis_member"), 2u);
     EXPECT_EQ(r.f.pending("regis_member")->field("password"), "");
 }
 
@@ -531,6 +614,65 @@
     EXPECT_FALSE(r.f.alert());
 }
 
+// After a refusal the member chooses another username and sends again. Apart from that one field
+// the second request equals the first, and its success ends the registration as usual.
+TEST(Registration, ARefusedSignupSentAgainDiffersOnlyInTheCorrection) {
+    struct Case {
+        const char* name;
+        json check;              // the answer that opened the form
+        const char* message;     // the Message of the refusal, "" for none
+        const char* idcard;      // sent both times
+        const char* customerid;  // sent both times, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"new user, username taken", kNewUser, "user exist", "231226103077", ""},
+        {"new user, both taken", kNewUser, "user idcard/username exist", "231226103077", ""},
+        {"new user, no message", kNewUser, "", "231226103077", ""},
+        {"old member, username taken", kOldMember, "user exist", "1100100100011", "C0000011"},
+    };
+    // Long enough not to turn up in the data folder by chance.
+    const std::string password = "refused-7391-then-made";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration r;
+        r.toSignup(c.check);
+        r.fillSignup(password, password);
+        const auto* first = r.send();
+        ASSERT_TRUE(first);
+        json refusal = {{"status", "fail"}};
+        if (*c.message) refusal["Message"] = c.message;
+        ASSERT_TRUE(r.f.reply("regis_member", refusal));
+        if (*c.message) {
+            ASSERT_TRUE(r.f.pressAlert("OK"));
+            r.f.advance(1);
+        }
+        EXPECT_FALSE(r.f.alert());
+        ASSERT_EQ(r.f.scene(), "register_signup");
+
+        r.retype(kUsername, "prasert2");
+        r.f.advance(400);  // the form lifts over the keyboard
+        const auto* second = r.send();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(r.f.sent("regis_member"), 2u);
+        EXPECT_EQ(second->form(), withField(first->form(), "username", "prasert2"));
+        EXPECT_EQ(second->field("idcard"), c.idcard);
+        if (*c.customerid) {
+            EXPECT_EQ(second->field("customerid"), c.customerid);
+        } else {
+            EXPECT_FALSE(second->field("customerid"));
+        }
+
+        ASSERT_TRUE(r.f.reply("regis_member", {{"status", "success"}}));
+        ASSERT_TRUE(r.f.alert());
+        EXPECT_EQ(r.f.alert()->title, "บัญชีพร้อมใช้งาน");
+        r.f.advance(500);
+        EXPECT_EQ(r.f.scene(), "sclogin");
+        EXPECT_FALSE(r.f.scenes.exists("register_signup"));
+        // The refused attempt must not leave the password behind either.
+        EXPECT_FALSE(r.f.keepsOnThePhone(password));
+    }
+}
+
 // A member who taps twice sends twice; once the first answer has made the account, the
 // second's "taken" answer is not shown over the success.
 TEST(Registration, SecondAnswerAfterTheAccountExistsShowsNothing) {
@@ -542,7 +684,14 @@
     // The button is not locked while an answer is pending, so both requests are on their way with
     // the same data.
     ASSERT_EQ(r.f.sent("regis_member"), 2u);
+    const auto* first = r.f.pending("regis_member");
+    ASSERT_TRUE(first);
     ASSERT_TRUE(r.f.reply("regis_member", {{"status", "success"}}));
+    // What is still pending now is the request of the second tap.
+    const auto* second = r.f.pending("regis_member");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->form(), first->form());
     // The first reply has used up one of the two requests, so this one answers the other.
     ASSERT_TRUE(r.f.reply("regis_member", {{"status", "fail"}, {"Message", "user idcard/username exist"}}));
     // Counts the alerts of the phone, so one hidden behind the success alert would be noticed too.
